The message row read benchmark covers only plaintext bodies, so the cost of decoding the encrypted rows that conversations store is never measured. Report the read time of 100'000 such rows as a separate result, and keep the existing plaintext result under its current name.

message_rows gives every row a Plaintext body, and BM_ReadMessageRows serializes those rows and times deserialize_message on the texts. MessageBody has a second alternative, MlsCiphertext, which conversations use and which is stored as base64. Its reader decodes the base64 and checks that it is canonical, whereas a plaintext body only goes through read_string. A slowdown in the base64 path would therefore not show in the read numbers.

I let message_rows take a flag that replaces the text with an MlsCiphertext, and I leave the flag off by default so that a call with only a count gets the same rows as today. The timed loop moves into a shared read_rows function, because two copies of it could drift apart. BM_ReadMessageRows stays as a thin wrapper. An Arg on the existing benchmark would also select the body kind, but it would append the argument to the reported name and break comparison with earlier results. Mixing ciphertext into the existing rows would shift the plaintext number and hide which path got slower.

For row 40, the body today is "Nachricht Nummer 40 mit etwas Text, damit sie wie echt aussieht.", and it stays so for the plaintext benchmark. With the flag set, the body is 256 bytes of value 40, which base64 turns into 344 characters including two padding characters. Row 300 gets bytes of value 44, since the cast keeps only the low eight bits. Mentions, reactions and attachments follow the same rules in both cases, so the two kinds of row differ only in the body.

Ciphertext rows are longer, so total times are not directly comparable between the two benchmarks; the byte rate from SetBytesProcessed helps there. No separate test is needed: if a ciphertext row fails to read back, the existing SkipWithError call reports the reader's error for that benchmark. Serialization still happens before the timed loop, so only deserialize_message is measured.

@@ -95,8 +95,9 @@
 }
 
 // For 100'000 rows: 10'000 carry mentions, 4'000 a reaction and 2'500 an attachment, all in one
-// channel with 1000 distinct authors.
-std::vector<Message> message_rows(std::size_t count) {
+// channel with 1000 distinct authors. With `ciphertext` every body is 256 opaque bytes, as
+// conversations carry them, instead of text.
+std::vector<Message> message_rows(std::size_t count, bool ciphertext = false) {
     std::vector<Message> rows;
     rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -105,6 +106,7 @@
         m.channel = 77;
         m.author = 10 + i % 1000;
         m.body = Plaintext{"Nachricht Nummer " + std::to_string(i) + " mit etwas Text, damit sie wie echt aussieht."};
+        if (ciphertext) m.body = MlsCiphertext{Bytes(256, static_cast<std::uint8_t>(i))};
         m.timestamp_ms = 1'700'000'000'000 + i;
         if (i % 10 == 0) m.mentions = {10, 11};
         if (i % 25 == 0) m.reactions = {Reaction{EmojiKey::unicode("\xF0\x9F\x91\x8D"), {10, 12}}};
@@ -176,11 +178,12 @@
 }
 BENCHMARK(BM_WriteMessageRows)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMessageRows(benchmark::State& state) {
+// Shared by the read benchmarks below, which differ only in the kind of body.
+void read_rows(benchmark::State& state, bool ciphertext) {
     std::vector<std::string> texts;
     std::size_t bytes = 0;
     // Every row is serialized before timing, so the loop measures only deserialize_message.
-    for (const auto& m : message_rows(100'000)) {
+    for (const auto& m : message_rows(100'000, ciphertext)) {
         texts.push_back(serialize_message(m));
         bytes += texts.back().size();
     }
@@ -193,6 +196,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
+
+void BM_ReadMessageRows(benchmark::State& state) { read_rows(state, false); }
 BENCHMARK(BM_ReadMessageRows)->Unit(benchmark::kMillisecond);
 
+// Conversation rows, whose bodies the reader has to decode from base64.
+void BM_ReadCiphertextRows(benchmark::State& state) { read_rows(state, true); }
+BENCHMARK(BM_ReadCiphertextRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
